The desktop notifier tests judge the client mostly by what the test server records. They hardly check what the client tells its own caller: whether a request is still shown, which capabilities it has learnt, and that it holds none once the server is gone. Also unchecked are the user info an action returns after a repost, closing a request that is not on screen, posts made in one burst, and a client started before any server. Please cover these cases. A client whose own answers go wrong would mislead the application while the current tests still pass.

These tests look at the client from two sides: the calls that the test server records, and the signals that the client emits. Both are good evidence, but a caller also puts direct questions to the client. DesktopNotifier offers shows(), capabilities(), owner() and ownerKnown() for that, and of these only owner() is compared with anything today, once, after the second server has appeared. The others could return wrong answers and these tests would still pass.

The gap is clearest after a user closes a notification. The present lines wait for the close signal and compare the collected ids with "r1". The post that follows then checks replaces_id on the server side. Nothing asks whether shows("r1") has become false, or whether shows("r2") is still true. A client that dropped every record on one close would satisfy the comparison of the collected ids just as well.

I therefore place the direct questions beside the wire checks that already exist, at the points where the state is settled. After the close signal, shows("r1") must be false and shows("r2") true. After the genuine action on "ask-1", shows("ask-1") must still be true, because an action alone closes nothing. The close signal that comes later in that test is reported under the same request id, so the record has to survive the action.

Timing decides which questions are safe. spinUntil tests its condition between runs of the event loop, so the client's handler has returned by the time the test goes on. It then makes no difference whether the client updates its record before or after it emits the signal or runs the completion. I ask nothing about a request right after close() on a shown notification, since the client may drop the record at once or wait for the server's signal, and the tests should not decide that.

Capabilities deserve an exact comparison. The markup test runs one server with "body,actions" and one with "body,body-markup", and today it infers the learnt list from the escaping of the body. If "actions" were lost on the way, the body would still be correct. Comparing capabilities() with the split text catches that in both rounds. It relies on the test server answering with the names in the order given, which is probably so and is the natural behaviour for a list.

The test that moves from one server to the next is the right place for stale state. With the first server the list is just "body". After the release and the failed post, owner() and capabilities() should both be empty. Once the second server owns the name, shows("r1") should be false before anything is posted, because that server has not taken r1. After the post, the list should be "body" and "body-markup". A leftover list or record from the first server would show up in one of these checks.

A repost can also change more than the visible text. The user info travels back with an action, so the client has to keep the info of the latest post. Take "ask-1" posted with the host "h.example" and then again with "other.example". The server keeps one id for both posts, so the id cannot reveal which content was remembered. The new test expects "other.example" for that action, whereas a client that kept the old content would return "h.example". An action on "ask-2" must still bring "h.example", which shows that the info is kept per request.

Closing something that is not on screen is a case of its own. close() is meant to withdraw a notification only when one is shown, so a request that has expired or was never posted should cause no call. Checking for the absence of a call usually needs a wait of arbitrary length. I avoid that by closing the expired r1, then the unknown request, and then r2. All calls leave on one connection in order, so the first recorded CloseNotification must carry r2's id. The unknown request is then posted, to show that the earlier close() is not held against it.

A client can also start before any server does, for example when the application comes up earlier than the desktop shell. The new test makes the notifier first and waits until ownerKnown() is true and no server is present. That wait matters because a server from the preceding test may still be leaving the bus. The completion must then have run by the time notify() returns, so I check it without turning the event loop. The same client must afterwards serve the first server that arrives, and the failed posts must not be sent to it.

A burst is different from a series of posts that each wait for their completion. With "one" for r1, "two" for r2 and "three" for r1 again, the id for r1 is not yet known when the third post is made. The client sends posts one at a time, so the third must still carry the first id in replaces_id. The test checks the order of the completions, the order of the summaries and that id. A client that sent all three at once would give 0 for the third.

The record bound has a second half worth covering. The test makes kMaxRecords + 1 posts, which is 257 with the present bound of 256, and the last existing check looks at the newest request. I add that shows("r0") is false and shows("r1") is true. Posting r0 again must then give a replaces_id of 0, and the bound is passed once more, so the second CloseNotification must name the id of r1. That confirms that the bound keeps working after its first use and that the oldest record is again the one to go.

The withdrawal test gets two short questions. "asked" was posted earlier and nothing has closed it, so it is still shown. "second" was withdrawn while it was queued, and its completion says "withdrawn", so it must not count as shown. I leave "first" out, because its close has been requested but the moment when its record goes is the client's own affair.

I considered a recorder object that would collect all signals for every test. It would tidy the repeated connect calls, but it would also rewrite assertions that are fine as they are and make the real additions harder to review. Local vectors match the style of the surrounding tests, so I keep to them. The existing checks all stay, and the new ones stand next to them or in tests of their own.

No production code has to change for this, and the new tests need only the test server commands already in use here, such as close and action. The comment at the top of the tests describes their scope as what is sent, to whom, and which signals are taken. That would now be incomplete, so it also mentions what the client says of itself. What still has to be checked is a run under the private bus, since the tests skip without it.

@@ -1,5 +1,5 @@
 // The desktop notification client against the test notification server, on the test's private
-// session bus: what it sends, to whom, and which signals it takes.
+// session bus: what it sends, to whom, which signals it takes, and what it says of itself.
 #include <platform/qt/desktop_notifier.hpp>
 
 #include <notify_server/test_notify_server.hpp>
@@ -89,6 +89,9 @@
     auto notifier = makeNotifier();
     // Posted at once: it waits for the capabilities.
     ASSERT_EQ(send(*notifier, post("r1", "<i>Shield</i> blocked a.example", "<b>Ads</b> & \"more\"")), "");
+    // The post went out, so the capabilities are learnt: the whole list, not just the markup one.
+    EXPECT_EQ(notifier->capabilities(), QString(c.capabilities).split(','));
+    EXPECT_TRUE(notifier->shows("r1"));
     const auto calls = server.calls();
     // Exactly two calls: the question about capabilities, then the post that waited for its
     // answer.
@@ -133,6 +136,9 @@
   ASSERT_TRUE(server.command("close " + std::to_string(first) + " 2"));
   ASSERT_TRUE(spinUntil([&] { return !closed.empty(); }));
   EXPECT_EQ(closed, std::vector<QString>{"r1"});
+  // The client's own answer agrees: r1 is gone, and r2 is not touched by that.
+  EXPECT_FALSE(notifier->shows("r1"));
+  EXPECT_TRUE(notifier->shows("r2"));
   // After the close signal the old id must be forgotten: this post carries 0 again, where the
   // third one carried the first id.
   ASSERT_EQ(send(*notifier, post("r1")), "");
@@ -177,6 +183,8 @@
   // One wait is enough: had the impostor's "shield.trust" been taken, it would be in the list by
   // now, ahead of the real action.
   ASSERT_TRUE(spinUntil([&] { return !actions.empty(); }));
+  // An action alone closes nothing: the notification counts as shown until its close signal.
+  EXPECT_TRUE(notifier->shows("ask-1"));
   // No request belongs to id 999, so no action may be reported. The list is compared after the
   // later close has arrived, which leaves this signal time to show up.
   ASSERT_TRUE(server.command("action 999 default"));  // not this client's notification
@@ -190,6 +198,64 @@
   EXPECT_EQ(closed, (std::vector<std::pair<QString, uint>>{{"ask-1", 1u}}));
 }
 
+TEST_F(DesktopNotifierTest, AnActionBringsBackTheUserInfoOfTheLatestPost) {
+  TestNotifyServer server(tmp / "calls");
+  auto notifier = makeNotifier();
+  std::vector<QString> actions;
+  std::vector<QVariantMap> infos;
+  QObject::connect(notifier.get(), &DesktopNotifier::actionInvoked,
+                   [&](const QString& id, const QString&, const QVariantMap& info) {
+                     actions.push_back(id);
+                     infos.push_back(info);
+                   });
+  auto p = post("ask-1");
+  p.actions = {{"default", "Open"}};
+  ASSERT_EQ(send(*notifier, p), "");
+  p.content.userInfo = {{"shieldHost", "other.example"}};
+  ASSERT_EQ(send(*notifier, p), "");
+  ASSERT_EQ(send(*notifier, post("ask-2")), "");
+  const auto notifies = server.calls("Notify");
+  ASSERT_EQ(notifies.size(), 3u);
+  // Both posts of ask-1 have one id, so the id cannot tell whose user info was kept.
+  ASSERT_EQ(notifies[1]["id"], notifies[0]["id"]);
+
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}})
+    ASSERT_TRUE(server.command("action " + std::to_string(notifies[i]["id"].get<int>()) + " default"));
+  ASSERT_TRUE(spinUntil([&] { return actions.size() == 2; }));
+  EXPECT_EQ(actions, (std::vector<QString>{"ask-1", "ask-2"}));
+  EXPECT_EQ(infos[0], (QVariantMap{{"shieldHost", "other.example"}}));
+  // The other request keeps its own.
+  EXPECT_EQ(infos[1], (QVariantMap{{"shieldHost", "h.example"}}));
+}
+
+TEST_F(DesktopNotifierTest, ClosingARequestThatIsNotShownAsksTheServerNothing) {
+  TestNotifyServer server(tmp / "calls");
+  auto notifier = makeNotifier();
+  std::vector<QString> closed;
+  QObject::connect(notifier.get(), &DesktopNotifier::closed,
+                   [&](const QString& id, uint) { closed.push_back(id); });
+  for (const char* id : {"r1", "r2"}) ASSERT_EQ(send(*notifier, post(id)), "") << id;
+  const auto notifies = server.calls("Notify");
+  ASSERT_EQ(notifies.size(), 2u);
+  // r1 expires (reason 1), so there is nothing left of it to withdraw.
+  ASSERT_TRUE(server.command("close " + std::to_string(notifies[0]["id"].get<int>()) + " 1"));
+  ASSERT_TRUE(spinUntil([&] { return !closed.empty(); }));
+
+  notifier->close("r1");
+  notifier->close("unknown");
+  // The one that is shown comes last: a call made for either of the others would be recorded
+  // ahead of it.
+  notifier->close("r2");
+  const auto closes = server.waitForCalls("CloseNotification", 1);
+  ASSERT_TRUE(closes);
+  EXPECT_EQ((*closes)[0]["id"], notifies[1]["id"]);
+
+  // A close that found nothing is not held against a later post of the same request.
+  EXPECT_FALSE(notifier->shows("unknown"));
+  ASSERT_EQ(send(*notifier, post("unknown")), "");
+  EXPECT_TRUE(notifier->shows("unknown"));
+}
+
 TEST_F(DesktopNotifierTest, AnUrgencyOtherThanNormalTravelsAsAHint) {
   TestNotifyServer server(tmp / "calls");
   auto notifier = makeNotifier();
@@ -214,8 +280,12 @@
   std::vector<bool> changes;
   QObject::connect(notifier.get(), &DesktopNotifier::serverChanged, [&](bool present) { changes.push_back(present); });
   ASSERT_TRUE(notifier->serverPresent());
+  EXPECT_TRUE(notifier->ownerKnown());
+  EXPECT_EQ(notifier->owner().toStdString(), first->uniqueName());
   ASSERT_EQ(send(*notifier, post("r1", "T", "a & b")), "");
   EXPECT_EQ(first->calls("Notify")[0]["body"], "a & b");
+  EXPECT_EQ(notifier->capabilities(), (QStringList{"body"}));
+  EXPECT_TRUE(notifier->shows("r1"));
 
   ASSERT_TRUE(first->command("release"));
   // The loss of the name is learned from the bus, so the event loop has to run before it is
@@ -226,11 +296,18 @@
   // a reported error.
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->isEmpty()) << "a post without a server must fail, not wait";
+  // Nothing of the first server is left to be taken for the state of the next one.
+  EXPECT_TRUE(notifier->owner().isEmpty());
+  EXPECT_TRUE(notifier->capabilities().isEmpty());
 
   TestNotifyServer second(tmp / "second", "body,body-markup");
   ASSERT_TRUE(spinUntil([&] { return notifier->serverPresent(); }));
   EXPECT_EQ(notifier->owner().toStdString(), second.uniqueName());
+  // The first server took r1; this one has not.
+  EXPECT_FALSE(notifier->shows("r1"));
   ASSERT_EQ(send(*notifier, post("r1", "T", "a & b")), "");
+  EXPECT_TRUE(notifier->shows("r1"));
+  EXPECT_EQ(notifier->capabilities(), (QStringList{"body", "body-markup"}));
   const auto notifies = second.calls("Notify");
   ASSERT_EQ(notifies.size(), 1u);
   EXPECT_EQ(notifies[0]["body"], "a &amp; b");
@@ -304,6 +381,9 @@
   // The withdrawn post completes first, since it waits for no server. "first:" has no error text:
   // it was posted, even though its close was already asked for.
   EXPECT_EQ(results, (std::vector<QString>{"second:withdrawn", "first:"}));
+  // A post dropped from the queue was never shown, and the withdrawals leave "asked" alone.
+  EXPECT_FALSE(notifier->shows("second"));
+  EXPECT_TRUE(notifier->shows("asked"));
   ASSERT_TRUE(server.waitForCalls("CloseNotification", 1));
   const auto notifies = server.calls("Notify");
   // "asked" and "first" only; "second" never reached the server, so index 1 below is "first".
@@ -329,6 +409,73 @@
   ASSERT_EQ(send(*notifier, post(("r" + std::to_string(n - 1)).c_str())), "");
   // The last post has index n - 1. Its record was kept, so the repost names that id.
   EXPECT_EQ(server.calls("Notify").back()["replaces_id"], notifies[std::size_t(n - 1)]["id"]);
+
+  // The caller is told the same: r0 is gone, and r1, now the oldest, is still shown.
+  EXPECT_FALSE(notifier->shows("r0"));
+  EXPECT_TRUE(notifier->shows("r1"));
+  // Posted again, r0 is a new notification. It passes the bound once more, so r1 has to go.
+  ASSERT_EQ(send(*notifier, post("r0")), "");
+  EXPECT_EQ(server.calls("Notify").back()["replaces_id"], 0);
+  const auto closes = server.waitForCalls("CloseNotification", 2);
+  ASSERT_TRUE(closes);
+  EXPECT_EQ((*closes)[1]["id"], notifies[1]["id"]);
+  EXPECT_TRUE(notifier->shows("r0"));
+  EXPECT_FALSE(notifier->shows("r1"));
+}
+
+TEST_F(DesktopNotifierTest, PostsMadeTogetherGoOutAndCompleteInTheirOrder) {
+  TestNotifyServer server(tmp / "calls");
+  auto notifier = makeNotifier();
+  struct Step {
+    const char* id;
+    const char* title;
+  };
+  // The third post repeats r1 before the server has given the first one an id.
+  const Step steps[] = {{"r1", "one"}, {"r2", "two"}, {"r1", "three"}};
+  std::vector<QString> completed;
+  for (const auto& s : steps)
+    notifier->notify(post(s.id, s.title), [&completed, title = QString(s.title)](const QString& e) {
+      completed.push_back(title + ":" + e);
+    });
+  // The event loop has not run, so no answer of the server can have come in.
+  EXPECT_FALSE(notifier->shows("r1"));
+  ASSERT_TRUE(spinUntil([&] { return completed.size() == 3; }));
+  EXPECT_EQ(completed, (std::vector<QString>{"one:", "two:", "three:"}));
+  const auto notifies = server.calls("Notify");
+  ASSERT_EQ(notifies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(notifies[i]["summary"], steps[i].title);
+  // Each post waits for the answer to the one before it, so the id of r1 is known in time.
+  EXPECT_EQ(notifies[2]["replaces_id"], notifies[0]["id"]);
+  EXPECT_TRUE(notifier->shows("r1"));
+  EXPECT_TRUE(notifier->shows("r2"));
+}
+
+TEST_F(DesktopNotifierTest, AClientMadeBeforeAnyServerFailsPostsAtOnceAndServesTheFirstToCome) {
+  auto notifier = makeNotifier();
+  // The server of an earlier test may still be leaving the bus.
+  ASSERT_TRUE(spinUntil([&] { return notifier->ownerKnown() && !notifier->serverPresent(); }));
+  std::vector<bool> changes;
+  QObject::connect(notifier.get(), &DesktopNotifier::serverChanged, [&](bool present) { changes.push_back(present); });
+  std::vector<QString> results;
+  notifier->notify(post("r1", "early"), [&](const QString& e) { results.push_back(e); });
+  // No spinning here: the completion has run by the time notify returns.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isEmpty());
+  EXPECT_FALSE(notifier->shows("r1"));
+  // A post without a completion fails as quietly.
+  notifier->notify(post("r1", "early"));
+
+  TestNotifyServer server(tmp / "calls");
+  ASSERT_TRUE(spinUntil([&] { return notifier->serverPresent(); }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  ASSERT_EQ(send(*notifier, post("r2", "late")), "");
+  // The failed posts were not kept for the server that came after them.
+  const auto notifies = server.calls("Notify");
+  ASSERT_EQ(notifies.size(), 1u);
+  EXPECT_EQ(notifies[0]["summary"], "late");
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(notifier->shows("r1"));
+  EXPECT_TRUE(notifier->shows("r2"));
 }
 
 TEST(DesktopNotifierMarkup, EscapesTheThreeMarkupCharacters) {
